The tf-analyze tests never run the program on a bzip2 or a zstd log, although it accepts both alongside gzip and xz. A fault in either decoder's path would go unnoticed here. For each of the four formats, the tests should show that a whole log is counted once and not again by a second run. They should also show that a log that breaks off counts up to the break, fails the run and is named.

The engine recognises gzip, bzip2, xz and zstd by a file's first bytes, and each format is decoded by its own library's streaming interface. The formats therefore share little code at the point where things are likely to go wrong: the end of a stream, a second stream after the first, and input that stops too early. No test here gives tf-analyze a bzip2 or zstd file, so a decoder that loses the last bytes or reports damage as a normal end would pass for those two formats.

I want one list of the formats that both new tests loop over. Adding a bzip2 and a zstd file to an existing scenario would be shorter, but it would yield one combined record count, and a wrong figure would not say which decoder is at fault. With `kCompressions` and a `SCOPED_TRACE` of the ending, a failure names its format. The list also carries the usual file ending. I spell the endings out there because they are what the tools write, and `CompressionName` returns the format's name instead, for example "bzip2" where the file ends in "bz2".

Each format gets its own site name, "whole gz" or "broken zst" for example. Without that, the places reached and the days counted for one format could influence the next one, and the expected figures would depend on the order of the list. All files can then hold the same day's lines.

For the whole log, take `whole.log.bz2` holding `DayLines(8)`. The first run has to report 2 records and the second 0. Today nothing checks either figure for that format. The second run matters because a compressed file cannot be continued like a growing text log: the program has to recognise that it already stands at the end of the content. `RecordsOf` gives -1 for a failed run, so these two checks also require exit status 0.

For the broken log, I write the first line as a complete stream and follow it with the first 12 bytes of a second one. Simply cutting a single short stream in half would be a poor input, because some formats might release no text at all before the cut, and the file might then not be recognised as a log. With a complete stream in front, `broken.log.zst` has exactly one readable record whichever way the decoder treats the remainder, since bytes that follow a stream and are not a whole one count as damage too. The run must end with status 1, name the file in the damage message and still print `records=1`. Here I read the figure through `analyze::LastLine`, since `RecordsOf` would hide it behind -1. No production code has to change, and the existing checks stay as they are.

@@ -220,6 +220,15 @@
   }
   return text;
 }
+
+// Every compression a log may have, with the ending its tool gives a file.
+constexpr struct {
+  Compression compression;
+  const char* ending;
+} kCompressions[] = {{Compression::kGzip, "gz"},
+                     {Compression::kBzip2, "bz2"},
+                     {Compression::kXz, "xz"},
+                     {Compression::kZstd, "zst"}};
 
 TEST_F(TfAnalyzeHomeTest, MissingHomeIsSetUpAndTheSiteTakesItsDomainAndHomePage) {
   test::WriteFile(out_.File("a.log"), kNcsaLines);
@@ -478,6 +487,37 @@
   EXPECT_EQ(analyze::LastLine(second.output).rfind("records=2 ", 0), 0u) << second.output;
 }
 
+TEST_F(TfAnalyzeHomeTest, ALogOfEveryCompressionIsReadOnce) {
+  for (const auto& c : kCompressions) {
+    SCOPED_TRACE(c.ending);
+    const std::string file = out_.File("whole.log." + std::string(c.ending));
+    test::WriteFile(file, test::Compressed(c.compression, DayLines(8)));
+    const std::vector<std::string> args = {"--site", "whole " + std::string(c.ending), file};
+    AnalyzeResult first = Run(args);
+    EXPECT_EQ(RecordsOf(first), 2) << first.errors;
+    EXPECT_EQ(RecordsOf(Run(args)), 0) << "a second run over the same file";
+  }
+}
+
+// A whole stream of the first line, then one broken off near its start.
+TEST_F(TfAnalyzeHomeTest, ABrokenOffLogOfEveryCompressionCountsUpToTheBreak) {
+  const std::string text = DayLines(8);
+  const std::string first_line = text.substr(0, text.find('\n') + 1);
+  for (const auto& c : kCompressions) {
+    SCOPED_TRACE(c.ending);
+    const std::string file = out_.File("broken.log." + std::string(c.ending));
+    test::WriteFile(file, test::Compressed(c.compression, first_line) +
+                              test::Compressed(c.compression, text).substr(0, 12));
+    AnalyzeResult result = Run({"--site", "broken " + std::string(c.ending), file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find(
+                  "tf-analyze: damaged compressed file, read up to the damage: " + file),
+              std::string::npos)
+        << result.errors;
+    EXPECT_EQ(analyze::LastLine(result.output).rfind("records=1 ", 0), 0u) << result.output;
+  }
+}
+
 // However many patterns a site has, each goes on from where it stopped:
 // a second and a third run over the same files read no record.
 TEST_F(TfAnalyzeHomeTest, EveryPatternOfASiteIsReadOnce) {
